Choosing a screen language with a compiled catalogue copies every context, German key and text of that catalogue into strings of our own, although all of it is already in the program as constant data. Each lookup in such a language then builds a joined string just to search, and a document text builds a prefixed context as well. Please make the active language use the catalogue's own data, so that choosing a language duplicates none of its texts and a search builds no strings. All lookups must return exactly what they return today, including the German fallback.

When a language with a catalogue is chosen, setScreenLanguage walks its entries and puts each one into an unordered_map from std::string to std::string. The key is made by keyOf, which copies the context, appends the byte 4 and then appends the German text. The value is a std::string made from catalogue.text(entry). So the table holds a second copy of the whole catalogue, spread over many small allocations.

That copy gains nothing. ScreenCatalogue keeps its texts as zero-terminated strings behind one const pointer, and its entries are offsets, chosen so that the data stays in read-only pages. The catalogues are constant objects of the program, so their bytes are valid for as long as any lookup can run. A std::string_view into them is therefore safe to keep in the table, and the copying can go.

The lookups carry a cost of the same origin. Because the key type is one joined std::string, a search has to build such a string first. Take documentTextIn("column", "Abtrag [nm]"), which the figuring report uses. In a catalogue language it first builds "#column" and then a 19-byte key made of "#column", the byte 4 and the German text. Both strings are thrown away once find returns. A screen text builds one such key per call, and screens probably look up many texts each time they are drawn.

I want a key that consists of parts instead of a joined string: the context and the German text as views, plus a flag that says whether the text belongs to a document. For the example the key becomes true, "column" and "Abtrag [nm]", where both views point at the caller's arguments and nothing is allocated. If the entry exists, the only string made is the returned one; if it does not, the function falls through to the German wording as it does now.

The flag takes over the job of the "#" prefix. The catalogue writes a document's place with a leading "#", and joining that character to the caller's context is what forces the extra string in documentTextIn. If the key made from a catalogue entry drops the "#" and sets the flag, documentTextIn can pass its context untouched. The empty context still works: documentText with some German words gives true and an empty context, while screenText with the same words gives false and an empty context, so the two stay separate entries.

One corner needs care to keep the results identical. Today a screen lookup whose context itself starts with "#" finds the document entry, because both end up with the same joined key. Nobody should rely on that, but I can keep it for free by letting screenTextIn build its key with the same function that reads catalogue places. That function strips one leading "#" and sets the flag, so a context of "#column" still leads to the same entry. A document context that starts with "#" also matches as before, since only the first "#" of the catalogue's place is removed. The place "%" of the web build's messages is not touched at all.

I considered searching the catalogue directly by binary search, which would need no table. That only works if the entries are sorted by context and German text, and the header of the catalogue promises an order only for the languages, not for the entries. It would tie the lookup to a detail of the catalogue generator. Keeping std::string keys and searching them with views is no real help either, because a joined key would still have to be joined before the search and the copies would remain.

An unordered_map with a structured key needs an equality and a hash of its own. Equality compares the flag and both views by content, which is what makes a key from the caller match one from the catalogue although their pointers differ. The hash combines std::hash of the two views with a multiplication by 31 between the parts, so that swapping context and German text gives a different sum in general. A collision would only cost time, since the equality decides.

The order of the entries still matters in one respect: of two entries with the same context and German text, the first must win. emplace does not overwrite, and that holds for the new key type just as for the old one, so the loop and its comment stay. Since the number of entries is known beforehand, I also reserve the buckets once and avoid rehashing while the table fills.

Lifetimes are the main risk of storing views, so I keep the two kinds of key apart. Keys in the table come only from the catalogue, never from an argument. Keys made from arguments live only for the duration of one search. The result of the search is a view into the catalogue, and each public function turns it into a std::string before returning, so callers get an owned string with the same bytes as now.

Both lookup functions need the same steps: skip the search when the table is empty, find the key, and report whether there is a text. I put these into a member of ActiveLanguage that returns an optional view. German and the pseudo-language keep an empty table, so they still do no searching. The comments that speak of a joined key, at the top of the file and at the table, become false and have to describe the views and the flag instead.

Tests should pin the behaviour rather than the memory use. Useful cases are a document text and a screen text in English with and without a context, a German text that the catalogue lacks, which must come back in German, and a switch from English to German and back. Another good case builds the context and the German text in temporary strings, because it checks that matching goes by content. The existing tests of the language choice concern only names and return values, which stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Translates the texts of screens and paper documents from their German wording into the one
- * active language. setScreenLanguage fills a table in memory from the compiled catalogue, and the
- * lookups then search it with context and German text joined into one key. Screen and document
- * texts share the table, kept apart by the "#" that starts a document's context. A text that is
+ * active language. setScreenLanguage fills a table whose keys and texts are views into the compiled
+ * catalogue, so that only the text a lookup returns is copied. Screen and document texts share the
+ * table, kept apart by a flag in the key; it stands for the "#" that starts a document's context in
+ * the catalogue. A text that is
  * not found falls back to its German wording. The state is one object without a lock, so the
  * language has to be set before threads look texts up.
  */
 #include "base/ScreenText.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Cp437.h"
@@ -20,18 +25,45 @@
 constexpr std::string_view german = "de";
 constexpr std::string_view pseudoLanguage = "qps";
 
-// The context and the German text, as one key.
-std::string keyOf(std::string_view context, std::string_view germanText) {
-  std::string key(context);
-  key += '\x04';  // the separator gettext puts between context and msgid
-  key += germanText;
-  return key;
+// What a text is found by. The views of a key in the table point into the compiled catalogue; those
+// of a key being looked up point at the caller's arguments and last only for the search.
+struct TextKey {
+  bool document;             // a document's text, whose place starts with "#" in the catalogue
+  std::string_view context;  // without that "#"
+  std::string_view germanText;
+
+  bool operator==(const TextKey& other) const {
+    return document == other.document && context == other.context && germanText == other.germanText;
+  }
+};
+
+struct TextKeyHash {
+  std::size_t operator()(const TextKey& key) const {
+    const std::hash<std::string_view> hashOf{};
+    return (hashOf(key.germanText) * 31 + hashOf(key.context)) * 31 + (key.document ? 1 : 0);
+  }
+};
+
+// The key of a text whose place is written as in the catalogue, with the "#" of a document.
+TextKey keyAt(std::string_view place, std::string_view germanText) {
+  const bool document = !place.empty() && place.front() == '#';
+  if (document) place.remove_prefix(1);
+  return {document, place, germanText};
 }
 
 struct ActiveLanguage {
   std::string name{german};
-  // Stays empty for German and the pseudo-language, so their lookups build no key.
-  std::unordered_map<std::string, std::string> texts;
+  // Stays empty for German and the pseudo-language, so their lookups search nothing. The views
+  // stay valid because the catalogues are constant data of the program.
+  std::unordered_map<TextKey, std::string_view, TextKeyHash> texts;
+
+  // The catalogue's text for `key`, or nothing when there is none.
+  std::optional<std::string_view> textFor(const TextKey& key) const {
+    if (texts.empty()) return std::nullopt;
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 ActiveLanguage& active() {
@@ -61,10 +93,11 @@
     if (catalogue.language != language) continue;
     current.name = language;
     current.texts.clear();
+    current.texts.reserve(catalogue.count);
     for (std::size_t entry = 0; entry < catalogue.count; ++entry) {
       // Of entries with the same context and German text the first one stays, as emplace does not
       // overwrite.
-      current.texts.emplace(keyOf(catalogue.context(entry), catalogue.german(entry)), catalogue.text(entry));
+      current.texts.emplace(keyAt(catalogue.context(entry), catalogue.german(entry)), catalogue.text(entry));
     }
     return true;
   }
@@ -82,12 +115,10 @@
 std::string documentTextIn(std::string_view context, std::string_view germanText) {
   const ActiveLanguage& current = active();
   if (current.name == pseudoLanguage) return "[[" + std::string(germanText) + "]]";
-  if (!current.texts.empty()) {
-    // With an empty context the place is "#", which keeps the entry apart from a screen text of
-    // the same German words.
-    const auto found = current.texts.find(keyOf("#" + std::string(context), germanText));
-    if (found != current.texts.end()) return found->second;
-  }
+  // The flag keeps the entry apart from a screen text of the same German words, even with an empty
+  // context.
+  const auto text = current.textFor({true, context, germanText});
+  if (text) return std::string(*text);
   return std::string(germanText);
 }
 
@@ -100,10 +131,8 @@
 std::string screenTextIn(std::string_view context, std::string_view germanText) {
   const ActiveLanguage& current = active();
   if (current.name == pseudoLanguage) return "[[" + cp437(germanText) + "]]";
-  if (!current.texts.empty()) {
-    const auto found = current.texts.find(keyOf(context, germanText));
-    if (found != current.texts.end()) return found->second;
-  }
+  const auto text = current.textFor(keyAt(context, germanText));
+  if (text) return std::string(*text);
   return cp437(germanText);
 }
 
